The tests of the scoped document walk say little about the undo texts a user reads in the host afterwards. After a named walk they look at document 3 only. The walk given the name "Stop" never checks that name, and the per-document undo count check does not say which document failed.

The tests should pin which undo texts each open document holds after full, stopped, skipping, refused and empty walks. They should also show that a name reaches the host as given, and that undoing in one document leaves the others alone. Failures should identify the document.

A scoped walk leaves something behind that a user sees: a named step in the undo history of each document it visited. FCDocuments::ForEachWithScope takes that name as editText and falls back to "Plug-in Edit" when it is null. The name is the only user-facing text in this area, so the tests should be strict about it, document by document.

At present they are not. After the walk named "Transpose", the test compares host().UndoTexts(3) with "Plug-in Edit" and "Transpose", and looks at no other document at that point. If the walk named its step correctly in document 3 but wrongly in document 1, that line would still pass.

The stopped walk is weaker still. It passes "Stop" and then checks the result 0, the visited list, the number of ended edits and the current document. If the walk ignored its argument and used "Plug-in Edit", those four checks would give the same answers. The name is in the test but has no effect on its outcome.

There is also a problem with what a failure says. The loop over documents 1, 2 and 3 compares host().UndoCount(number) with 1 and adds no message. If document 3 had a count of 0, the report would show 0 against 1 and the expression with number in it, but not the value of number. I want the loop to stream the document number.

For the texts I prefer one comparison over a loop. A fixture helper, UndoTextsByDocument, builds a map from document number to that document's undo texts, and a test compares the whole map with the expected one. GoogleTest prints both maps on a failure, so the wrong document and its text appear together, and the reported line is the line in the test.

The alternative is a helper that takes a document number and does the expecting itself. Its failures would point into the helper, and each call site would need a trace to be identifiable. It would also make it easy to forget a document, which is the very gap I am closing. The map covers every document the host has open, because it is filled from host().DocumentNumbers().

That choice also settles the closed document. In the skipping test, document 1 is closed before the walk, so it has no row, and the expected map holds 2 and 3, each with one "Plug-in Edit". Asking the host for the undo texts of a closed document would probably give an empty list, but the test has no need to depend on that.

The second half of that test has a host that refuses to switch documents, so only document 2 is visited again. There the map should hold "Plug-in Edit" twice for document 2 and still once for document 3. This is a useful check, because a step credited to the wrong document would leave the visit count at 1 and the visited list unchanged.

For the stopped walk the new expectation is "Stop" under document 1 and empty lists under 2 and 3. With a walk that used the default text, the map would show "Plug-in Edit" under document 1 and the test would fail. I also want a walk stopped at its second visit: it answers 1, because the visit that answered false is not counted, yet documents 1 and 2 both carry "Stop". The count and the number of undo steps differ there, and a reader could easily assume they are equal.

The refused edit needs care about timing. While the outer edit is open, no document should have an undo step yet, since the host keeps a step only when the outermost edit ends. The recorded edit texts should hold "Outer" alone, because a refused call changes nothing in the host. After FX_EndFinaleEdit the step "Outer" belongs to document 2, which the fixture makes current and where the edit was therefore opened.

Two kinds of walk should leave no undo text at all. One has a null handler, and I compare the map again after that call, so that the check covers the histories as well as the total of 6 edit texts. The other runs over a collection that was never loaded: it answers 0, visits nothing, and should leave both the edit texts and the three histories empty.

The name itself deserves a case with awkward characters. An ampersand is special in menu texts and a percent sign in format strings, so "Slurs & Ties: 50% shorter" would reveal a layer that interprets the text instead of passing it on. The test also overwrites the caller's string after the walk, and then expects the full name in all three histories. This pins down that a caller may build the name in a temporary buffer.

The last case concerns what a user does with these steps. After walks named "Transpose" and "Respace", undoing in document 2 should leave only "Transpose" there, while documents 1 and 3 keep both names. A redo then brings document 2 back to both. This is what one undoable edit per document means in practice, and a single edit spanning the documents would not satisfy it.

The existing checks stay, including the one on document 3, and the new expectations sit beside them. The helper needs the map header, and the comment at the top of the file should mention the undo texts. Nothing in the walk has to change: its declared behaviour already promises these results, and the tests only state them for the user-visible text. The one thing I take from the reference host's description rather than from these tests is how Undo and Redo move a step, so the last case is the one to look at first if something there behaves differently.

@@ -1,8 +1,10 @@
 // Open documents: listing (also from a host that repeats an ID), paths, and the scoped walk
 // that runs each visit in its own document inside its own edit, restores the current
-// document, skips a document the host cannot make current and ends only edits it opened.
+// document, skips a document the host cannot make current and ends only edits it opened. Also
+// the undo texts that a walk leaves in each document for the user to read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,15 @@
         Modes() = documentstest::ScopeHostModes();
         HostFixture::TearDown();
     }
+
+    // The undo texts of every open document, oldest first, by document number. Tests compare the
+    // whole table, so a failure prints which document holds which text.
+    using UndoTable = std::map<int, std::vector<std::string>>;
+    UndoTable UndoTextsByDocument() {
+        UndoTable table;
+        for (int number : host().DocumentNumbers()) table[number] = host().UndoTexts(number);
+        return table;
+    }
 };
 
 TEST_F(FCDocumentTest, LoadAllListsTheOpenDocumentsAndEndsOnARepeatedID) {
@@ -116,7 +127,10 @@
     EXPECT_EQ(host().EditDocuments(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(host().EditsEnded(), 3);
     EXPECT_EQ(host().CurrentDocumentNumber(), 2);
-    for (int number : {1, 2, 3}) EXPECT_EQ(host().UndoCount(number), 1);
+    for (int number : {1, 2, 3})
+        EXPECT_EQ(host().UndoCount(number), 1) << "undo steps of document " << number;
+    EXPECT_EQ(UndoTextsByDocument(),
+              (UndoTable{{1, {"Plug-in Edit"}}, {2, {"Plug-in Edit"}}, {3, {"Plug-in Edit"}}}));
     for (int i = 0; i < documents.GetCount(); ++i)
         EXPECT_EQ(documents.GetItemAt(i)->_GetSavedDocumentID(), 0);
 
@@ -124,7 +138,12 @@
     EXPECT_EQ(documents.ForEachWithScope(&named, "Transpose"), 3);
     // A named walk adds one more undo entry per document, with that name.
     EXPECT_EQ(host().UndoTexts(3), (std::vector<std::string>{"Plug-in Edit", "Transpose"}));
+    const UndoTable bothWalks{{1, {"Plug-in Edit", "Transpose"}},
+                              {2, {"Plug-in Edit", "Transpose"}},
+                              {3, {"Plug-in Edit", "Transpose"}}};
+    EXPECT_EQ(UndoTextsByDocument(), bothWalks);
     EXPECT_EQ(documents.ForEachWithScope(nullptr, "x"), 0);
+    EXPECT_EQ(UndoTextsByDocument(), bothWalks) << "a null handler adds no undo step";
     // The count stays at 6 from the two earlier walks.
     EXPECT_EQ(host().EditTexts().size(), 6u) << "a null handler opens nothing";
 }
@@ -137,6 +156,8 @@
     // and the current document is restored.
     EXPECT_EQ(documents.ForEachWithScope(&visits, "Stop"), 0);
     EXPECT_EQ(visits.visited, std::vector<int>{1});
+    // Only the visited document gets an undo step, under the name given to the walk.
+    EXPECT_EQ(UndoTextsByDocument(), (UndoTable{{1, {"Stop"}}, {2, {}}, {3, {}}}));
     EXPECT_EQ(host().EditsEnded(), 1);
     EXPECT_EQ(host().CurrentDocumentNumber(), 2);
 }
@@ -152,6 +173,8 @@
     EXPECT_EQ(visits.visited, (std::vector<int>{2, 3}));
     EXPECT_EQ(visits.currentDuring, (std::vector<int>{2, 3}));
     EXPECT_EQ(host().EditDocuments(), (std::vector<int>{2, 3}));
+    // The closed document 1 has no row in the table.
+    EXPECT_EQ(UndoTextsByDocument(), (UndoTable{{2, {"Plug-in Edit"}}, {3, {"Plug-in Edit"}}}));
 
     // A host that switches nothing: only the document already current is visited.
     host().Refuse("FX_SetCurrentEnigmaDocument");
@@ -159,6 +182,9 @@
     // Only document 2, already current, is visited and counted.
     EXPECT_EQ(documents.ForEachWithScope(&stuck, nullptr), 1);
     EXPECT_EQ(stuck.visited, std::vector<int>{2});
+    // The second step belongs to document 2; document 3 keeps the one from the first walk.
+    EXPECT_EQ(UndoTextsByDocument(),
+              (UndoTable{{2, {"Plug-in Edit", "Plug-in Edit"}}, {3, {"Plug-in Edit"}}}));
     EXPECT_EQ(host().CurrentDocumentNumber(), 2);
 }
 
@@ -175,8 +201,67 @@
     EXPECT_EQ(host().EditDepth(), 1);
     EXPECT_EQ(FinaleEditDepth, 1);
     EXPECT_EQ(host().EditsEnded(), 0);
+    // The refused starts leave no text in the host, and the open outer edit is no undo step yet.
+    EXPECT_EQ(host().EditTexts(), std::vector<std::string>{"Outer"});
+    EXPECT_EQ(UndoTextsByDocument(), (UndoTable{{1, {}}, {2, {}}, {3, {}}}));
     FX_EndFinaleEdit(kHostVersionWord);
     EXPECT_EQ(host().EditsEnded(), 1);
+    // The outer edit was opened while document 2 was current, so its step is there.
+    EXPECT_EQ(UndoTextsByDocument(), (UndoTable{{1, {}}, {2, {"Outer"}}, {3, {}}}));
+}
+
+TEST_F(FCDocumentTest, AWalkStoppedAtTheSecondDocumentLeavesNoUndoTextInTheThird) {
+    FCDocuments documents;
+    documents.LoadAll();
+    DocumentVisits visits(1);
+    // Only the first visit is counted, but both visited documents get their undo step.
+    EXPECT_EQ(documents.ForEachWithScope(&visits, "Stop"), 1);
+    EXPECT_EQ(visits.visited, (std::vector<int>{1, 2}));
+    EXPECT_EQ(UndoTextsByDocument(), (UndoTable{{1, {"Stop"}}, {2, {"Stop"}}, {3, {}}}));
+    EXPECT_EQ(host().EditsEnded(), 2);
+    EXPECT_EQ(host().CurrentDocumentNumber(), 2);
+}
+
+TEST_F(FCDocumentTest, AWalkOverAnUnloadedCollectionLeavesNoUndoText) {
+    FCDocuments documents;
+    DocumentVisits visits;
+    EXPECT_EQ(documents.ForEachWithScope(&visits, "Nothing"), 0);
+    EXPECT_TRUE(visits.visited.empty());
+    EXPECT_TRUE(host().EditTexts().empty());
+    EXPECT_EQ(UndoTextsByDocument(), (UndoTable{{1, {}}, {2, {}}, {3, {}}}));
+}
+
+TEST_F(FCDocumentTest, TheUndoTextReachesTheHostAsGiven) {
+    FCDocuments documents;
+    documents.LoadAll();
+    // '&' is special in menu texts and '%' in format strings; neither may be interpreted here.
+    const std::string given = "Slurs & Ties: 50% shorter";
+    std::string buffer = given;
+    DocumentVisits visits;
+    EXPECT_EQ(documents.ForEachWithScope(&visits, buffer.c_str()), 3);
+    // The caller may reuse its buffer once the walk has returned.
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(host().EditTexts(), std::vector<std::string>(3, given));
+    EXPECT_EQ(UndoTextsByDocument(), (UndoTable{{1, {given}}, {2, {given}}, {3, {given}}}));
+}
+
+TEST_F(FCDocumentTest, UndoingAWalkInOneDocumentKeepsTheUndoTextsOfTheOthers) {
+    FCDocuments documents;
+    documents.LoadAll();
+    DocumentVisits first;
+    DocumentVisits second;
+    EXPECT_EQ(documents.ForEachWithScope(&first, "Transpose"), 3);
+    EXPECT_EQ(documents.ForEachWithScope(&second, "Respace"), 3);
+
+    // The newest step of document 2 is taken back there and nowhere else.
+    ASSERT_TRUE(host().Undo(2));
+    EXPECT_EQ(UndoTextsByDocument(), (UndoTable{{1, {"Transpose", "Respace"}},
+                                                {2, {"Transpose"}},
+                                                {3, {"Transpose", "Respace"}}}));
+    ASSERT_TRUE(host().Redo(2));
+    EXPECT_EQ(UndoTextsByDocument(), (UndoTable{{1, {"Transpose", "Respace"}},
+                                                {2, {"Transpose", "Respace"}},
+                                                {3, {"Transpose", "Respace"}}}));
 }
 
 }  // namespace
